The DropDownButtonEx tests always construct the button with default panel arguments, and the text style panel always sends "bold", whatever arguments it was built from. So a lost or stale set of arguments can go unnoticed if the panel still opens. Let a test choose the panel arguments at construction, and let those arguments decide what the Bold button sends. Cover arguments given at construction, arguments replaced after a panel has closed, a panel too tall for the room below the button, and a panel too wide for the room to its right. Existing tests keep their present defaults.

The fixture's openButton builds its StyleButton from a caption, an empty size, a freshly made TextStylePanel::InitArgs and the detach mode. The comment beside that construction says outright that the panel arguments are the defaults. A button made through this helper therefore cannot show whether its constructor honours the arguments it is given. If the constructor dropped them and used its own default object, the result would look the same.

The panel has a matching limitation. TextStylePanel::InitArgs adds a constructor that starts from preferredSize(), but it has no field of its own, and the Bold button's message is the literal "bold" in the panel's constructor. Size and the other inherited fields can vary, yet nothing belonging to the panel type itself can. DropDownButtonEx is a template over the panel, so carrying the panel's own argument type through to the panel is a central part of its job, and that deserves a direct check.

I want a field whose effect can be observed without measuring pixels. The Bold button's message suits this, because StyleButton already records panel messages and LoggingWindow already records what reaches the parent. A boldMessage field in InitArgs, defaulting to "bold", turns a click into proof of which arguments built the panel. The caption text would be a weaker choice, since a test would have to read it back from the screen or from the label.

I make the field a char const*. The literal passed today already decays to that type, and handleDropDownMessage also takes its message as a char const*. The tests assign only string literals, so the pointer outlives the button and the panel, and no ownership question arises. The comment above the class says that the button sends "bold", so it has to mention that the arguments can name another message.

For the fixture, I add a trailing panelArgs parameter to openButton, with a default-constructed TextStylePanel::InitArgs as its default. Putting it last means that calls which give a mode, a position or a size still mean the same thing. A test that wants its own arguments must spell out the position and size too, which is slightly wordy, but a second helper would repeat the code that creates and realizes the window. The default is evaluated at each call, so preferredSize() still uses the row height in force when the button is opened, just as the inline construction does now.

Take a test that wants the panel to send "heavy". Under the present lines there is no field to set, and a click on Bold records "bold" whatever the arguments hold. With the new lines, the test sets boldMessage to "heavy", passes the arguments through openButton, presses the button and clicks Bold. Both panelMessages and the window's log should then hold exactly "heavy". I clear the log after the panel opens, because the opening press itself sends a message to the parent.

The second case concerns stale arguments. A button could copy the arguments correctly at construction and yet keep building from that first copy after setDropDownArgs. The test opens a default panel, clicks Bold and sees "bold". It then closes the panel with a press at (20, 20), sets arguments with "heavy", and presses the button again. The new panel must send "heavy", and the button must report state 1 as it does for any open panel.

I replace the arguments only while no panel is open. What setDropDownArgs should do to a panel already on the screen is a separate question, and I do not want a test to settle it by accident. I also clear panelMessages once the second panel is up. Closing a panel may itself send something through the same hook, which I have not checked, and the case is only about what the Bold button sends.

The new parameter also makes placement worth testing with panels of unusual size, because the panel can be the cause of the lack of room even when the button is nowhere near an edge. For height, I put the window at y 200 with a height of 90, so its top edge is at 290, and I ask for a panel 290 high. Screen coordinates run upwards, and the button lies inside the window, so its lower edge is below 290 and the panel cannot fit underneath. The panel's y0 should then equal the button's y1.

For width, the window stays at x 300 and the panel asks for HeadlessScreen::kDefaultWidth - 200. Starting at the button's left edge, such a panel would pass the right edge of the screen by at least 100 pixels, whatever the default width is. The test expects the panel's x1 to equal the screen width, its x0 to lie left of the button's x0, and its y1 to meet the button's y0. These values pin down that the panel slides sideways and still hangs under the button.

I leave out an exact check of the panel's height. The useful facts are which side it opens on and that it touches the button, and both come from comparing boxes. The tall case does rely on enough room above the button. The fixture's default window already sits at y 600 and is 90 high, so a screen that holds it has room for a panel that ends near 580.

All of this stays in the test code and asks nothing new of the button. The opening summary gains a mention of the panel arguments, since they become a subject of their own. The comment in openButton changes as well, because it would be wrong to keep saying that the panel arguments are the defaults once a caller can supply them.

@@ -5,8 +5,8 @@
  * sends "ddBtnClickMsg" to the parent and shows a DropDownWidgetWithDtorNotify panel under the
  * button, framed together with it as one shape. The detach mode given to openButton decides
  * whether the panel stays attached, is movable, or can be torn off by a drag. The tests also cover
- * latching, closing by press, key, pin and deletion, placement at the screen edges, the wheel hook
- * and golden images.
+ * latching, the panel arguments, closing by press, key, pin and deletion, placement at the screen
+ * edges, the wheel hook and golden images.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -20,21 +20,24 @@
 
 namespace {
 
-// A small text-style panel: a caption and a "Bold" button that sends "bold";
-// the lower part is bare, for dragging.
+// A small text-style panel: a caption and a "Bold" button that sends "bold",
+// unless the arguments name another message; the lower part is bare, for
+// dragging.
 class TextStylePanel : public StandardPanel {
 public:
   struct InitArgs : StandardPanel::InitArgs {
     // Every panel starts at preferredSize; a test can change size, or other fields, before passing
     // the arguments to the button.
     InitArgs() : StandardPanel::InitArgs(preferredSize()) {}
+    // What the Bold button sends; it shows which arguments a panel was built from.
+    char const* boldMessage = "bold";
   };
 
   explicit TextStylePanel(InitArgs const& args) : StandardPanel(args) {
     TextLabel::InitArgs label(GlobCreationInfo(XY<int>(getUserArea().width(), UifStd::getRowHeight())));
     label.text = UIString(L"Text style");
     createWidget<TextLabel>(label, UserTopLeft(0, 0));
-    bold_ = createWidget<PushButton>(PushButton::InitArgs(UIString(L"Bold"), XY<int>(), "bold"),
+    bold_ = createWidget<PushButton>(PushButton::InitArgs(UIString(L"Bold"), XY<int>(), args.boldMessage),
                                      Below(UifStd::getRowGap()));
   }
   char const* idstring() const override { return "TextStylePanel"; }
@@ -89,15 +92,16 @@
     UifStd::setScale(1.0);
   }
 
-  StyleButton* openButton(int detachMode, XY<int> at = XY<int>(300, 600), XY<int> size = XY<int>(260, 90)) {
+  StyleButton* openButton(int detachMode, XY<int> at = XY<int>(300, 600), XY<int> size = XY<int>(260, 90),
+                          TextStylePanel::InitArgs const& panelArgs = TextStylePanel::InitArgs()) {
     StandardPanel::InitArgs windowArgs(size);
     windowArgs.screenPosition = at;
     // The window is built with new and realized by hand, so that it is a LoggingWindow; tests
     // remove it with GlobManager::requestDeletion.
     window = new LoggingWindow(windowArgs);
     GlobManager::realize(window);
-    // The detach mode is the last constructor argument; the panel arguments are the defaults.
-    StyleButton::InitArgs args(UIString(L"Style"), XY<int>(), TextStylePanel::InitArgs(), detachMode);
+    // The detach mode is the last constructor argument; the panel arguments come before it.
+    StyleButton::InitArgs args(UIString(L"Style"), XY<int>(), panelArgs, detachMode);
     return window->createWidget<StyleButton>(args, Glob::UserTopLeft(0, 0));
   }
 
@@ -157,6 +161,41 @@
   press(*button);
   ASSERT_NE(panelOf(*button), nullptr);
   EXPECT_EQ(panelOf(*button)->width(), button->width());
+}
+
+TEST_F(DropDownButtonExTest, ThePanelIsBuiltFromTheArgumentsGivenAtConstruction) {
+  TextStylePanel::InitArgs heavy;
+  heavy.boldMessage = "heavy";
+  StyleButton* button = openButton(StyleButton::kAttached, XY<int>(300, 600), XY<int>(260, 90), heavy);
+  press(*button);
+  Panel* panel = panelOf(*button);
+  ASSERT_NE(panel, nullptr);
+  // Forget the message of the opening press.
+  window->log.clear();
+  clickAt(HeadlessInput::pointOn(panel->boldButton()));
+  EXPECT_EQ(button->panelMessages, std::vector<std::string>{"heavy"});
+  EXPECT_EQ(window->log, std::vector<std::string>{"heavy"});
+}
+
+TEST_F(DropDownButtonExTest, ArgumentsSetAfterAPanelHasClosedShapeTheNextOne) {
+  StyleButton* button = openButton(StyleButton::kAttached);
+  press(*button);
+  ASSERT_NE(panelOf(*button), nullptr);
+  clickAt(HeadlessInput::pointOn(panelOf(*button)->boldButton()));
+  EXPECT_EQ(button->panelMessages, std::vector<std::string>{"bold"});
+  clickAt(XY<int>(20, 20));
+  ASSERT_EQ(button->getDropDownWindow(), nullptr);
+
+  TextStylePanel::InitArgs heavy;
+  heavy.boldMessage = "heavy";
+  button->setDropDownArgs(heavy);
+  press(*button);
+  ASSERT_NE(panelOf(*button), nullptr);
+  EXPECT_EQ(button->getState(), 1);
+  // Only what the new panel sends counts from here.
+  button->panelMessages.clear();
+  clickAt(HeadlessInput::pointOn(panelOf(*button)->boldButton()));
+  EXPECT_EQ(button->panelMessages, std::vector<std::string>{"heavy"});
 }
 
 TEST_F(DropDownButtonExTest, PressingAnOpenNonLatchingButtonClosesThePanel) {
@@ -354,6 +393,32 @@
   EXPECT_EQ(screenBoxOf(*panel).y1, screenBoxOf(*button).y0);
 }
 
+TEST_F(DropDownButtonExTest, APanelTooTallForTheRoomBelowOpensAboveTheButton) {
+  XY<int> const at(300, 200);
+  XY<int> const size(260, 90);
+  TextStylePanel::InitArgs tall;
+  // As tall as the window's top edge is high, which is more than the room under the button.
+  tall.size.y = at.y + size.y;
+  StyleButton* button = openButton(StyleButton::kAttached, at, size, tall);
+  press(*button);
+  Panel* panel = panelOf(*button);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(screenBoxOf(*panel).y0, screenBoxOf(*button).y1);
+}
+
+TEST_F(DropDownButtonExTest, APanelTooWideForTheRoomToItsRightMovesLeft) {
+  TextStylePanel::InitArgs wide;
+  // From the button's left edge, at 300 or more, this runs past the screen's right edge.
+  wide.size.x = HeadlessScreen::kDefaultWidth - 200;
+  StyleButton* button = openButton(StyleButton::kAttached, XY<int>(300, 600), XY<int>(260, 90), wide);
+  press(*button);
+  Panel* panel = panelOf(*button);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(screenBoxOf(*panel).x1, HeadlessScreen::kDefaultWidth);
+  EXPECT_LT(screenBoxOf(*panel).x0, screenBoxOf(*button).x0);
+  EXPECT_EQ(screenBoxOf(*panel).y1, screenBoxOf(*button).y0);
+}
+
 TEST_F(DropDownButtonExTest, DeletingTheButtonWhileOpenDeletesThePanel) {
   StyleButton* button = openButton(StyleButton::kAttached);
   press(*button);
